On Windows, systemHasIpv6 decides whether the SRTLA socket takes IPv6 senders alongside IPv4 ones, but it only tests whether an IPv6 socket can be made. If nothing in the process has started Winsock yet, that test fails and a machine with working IPv6 is treated as having none. An IPv6 socket that cannot carry IPv4 still counts as a yes, which could cut off IPv4 senders. The answer should not depend on whether Winsock is already running, and it should be yes only when one IPv6 socket can be set to serve both families.

systemHasIpv6 opens a UDP socket with AF_INET6, returns false if it gets INVALID_SOCKET, and otherwise closes the socket and returns true. The comment above the probe reads a failure in one way: IPv6 was taken out of the system. The code does not check that this is the reason, and on Windows there is another common one. Until some code in the process has called WSAStartup, every ::socket call fails, with WSANOTINITIALISED as the error.

That case is realistic here. The engine stores the result in dualStack and uses it to decide how to bind, so the question is asked before the engine's own socket is open. Qt probably starts Winsock only when it creates its first native socket engine, which for a UDP socket happens at bind. If the host process has not used the network by then, the probe runs too early. The engine would then fall back to AnyIPv4 and IPv6 senders could not reach it, with nothing to explain why.

The second weakness is in what a successful probe proves. The engine needs one socket that serves both families, but creating an AF_INET6 socket only shows that IPv6 exists. On Windows such a socket starts with IPV6_V6ONLY switched on, so it carries IPv4 only after that option is switched off. Qt probably does this itself when it binds to the any address, and I would not count on it reporting a refusal. A yes from a probe that never tried the option could therefore leave a listener that hears no IPv4 sender, which is worse than having no IPv6.

For the first problem I hold Winsock running for the duration of the probe. WSAStartup and WSACleanup are counted per process, so a matched pair inside the function is harmless whether or not Qt or the host has started Winsock already. A small class whose constructor starts Winsock and whose destructor cleans up suits this, because the function has an early return for INVALID_SOCKET and both exits must release the start. The destructor calls WSACleanup only if the start succeeded; otherwise it could take away a start that belongs to someone else.

I considered two other ways to get Winsock running. Binding a temporary QUdpSocket would make Qt start it, but that takes a port and relies on Qt internals for a side effect. Starting Winsock once and never releasing it would also work, but it leaves a permanent claim in a host process that this code does not own. The scoped start costs little, since the function already creates and closes a socket on each call.

For the second problem I set IPV6_V6ONLY to 0 on the probe socket and use the outcome as the answer. This is the same capability the real socket needs, and it can be tested without binding. I deliberately stop short of a bind: it would occupy a port for a moment, and it would mix port or firewall trouble into a question about address families. The constant comes from ws2tcpip.h, which has to follow winsock2.h. The option must be tried before closesocket, and the result kept in a local so that the socket is closed whichever way the attempt goes.

Two inputs show the difference. On a machine with ordinary IPv6 where nothing has started Winsock, ::socket returns INVALID_SOCKET today and the function returns false; with the start held, the socket is made, IPV6_V6ONLY goes to 0 and the answer is true. On a system that makes the IPv6 socket but refuses to clear IPV6_V6ONLY, today's answer is true; the new answer is false, and the engine can use IPv4 alone. Where IPv6 has been removed, ::socket still fails once Winsock runs, so the answer stays false.

If WSAStartup itself fails, I do not need a separate branch: the ::socket call that follows either fails as it does today, or succeeds because Winsock is already running through another start. The existing remark about wine's interface list remains valid, because the function still consults no interface list. Wine should accept clearing IPV6_V6ONLY as Windows does, but that is worth confirming on a wine run.

A test should ask systemHasIpv6 before the process opens any socket, then again after a socket has been bound, and require the same answer both times. It only proves something in a process where Winsock has not been started, so it probably belongs in its own small executable. A further check can hold a Qt socket open across the call and confirm that it still sends and receives, which pins down the balanced cleanup. The refused option is hard to provoke on a normal machine, so I would leave that path to review.

@@ -5,22 +5,68 @@
 
 #include <winsock2.h>
 
+#include <ws2tcpip.h>
+
 #include <limits>
 
 #include <cstdint>
 
 namespace socket_tuning {
 
+namespace {
+
+// Keeps Winsock running while it lives. Windows counts the starts of a
+// process, so this neither needs nor disturbs those of Qt or the host.
+class WinsockSession
+{
+public:
+    WinsockSession()
+    {
+        WSADATA data;
+        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+
+    ~WinsockSession()
+    {
+        // A cleanup without a start of our own would end somebody else's.
+        if (started)
+            ::WSACleanup();
+    }
+
+    WinsockSession(const WinsockSession &) = delete;
+    WinsockSession &operator=(const WinsockSession &) = delete;
+
+private:
+    bool started = false;
+};
+
+// Whether an IPv6 socket, not bound yet, can be set to carry IPv4 as well.
+// Windows makes every IPv6 socket for IPv6 alone.
+bool canCarryIpv4(SOCKET handle)
+{
+    const DWORD ipv6Only = 0;
+    const auto value = reinterpret_cast<const char *>(&ipv6Only);
+    return ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, value, sizeof ipv6Only) == 0;
+}
+
+} // namespace
+
 bool systemHasIpv6()
 {
     // Windows runs IPv6 unless it was taken out of the system, and then an
     // IPv6 socket cannot be made. Its interface list is no guide here: wine
     // lists no IPv6 address at all, yet takes IPv6 as Windows does.
+    // No socket of any kind can be made before Winsock is started, and this
+    // may be asked before Qt has opened its first one.
+    const WinsockSession winsock;
     const SOCKET probe = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
     if (probe == INVALID_SOCKET)
         return false;
+    // One socket has to serve both families: IPv6 that shuts out the IPv4
+    // senders is of no use to the engine.
+    const bool dualStack = canCarryIpv4(probe);
     ::closesocket(probe);
-    return true;
+    return dualStack;
 }
 
 int requestReceiveBuffer(QAbstractSocket &socket, int bytes)
